Controls whose type has signed or decibel units do not work when their range crosses zero. A slider offered as -32768 to 32767 is reported with both bounds at -32768, and every value except that one is refused as invalid, so a caller cannot even centre it. Such controls should report the range the backend describes and accept exactly the values inside it, in numeric order. A range given the wrong way round should still collapse to its minimum. Unsigned faders, switches and selectors must keep their present bounds and results.

The model carries every control value as a DWORD, and it also treats each of them as an unsigned number. That is right for a volume of 0 to 65535. It is wrong for a control whose type says signed or decibels, because there a negative number is an ordinary value whose bit pattern happens to be very large. Nothing in the range set-up or in the write check looks at the units field of the type.

The first failure happens when the constructor fills in the bounds. For anything that is neither a selector nor a switch it takes c.Minimum from the element and sets c.Maximum to std::max(el.Minimum, el.Maximum). The std::max is there to stop a reversed range, but it compares two DWORDs. For any range that starts below zero and ends at or above it, the minimum looks larger, so a perfectly good range is treated as a reversed one.

Take an element of type MIXERCONTROL_CONTROLTYPE_SLIDER, which is 0x40020000 and therefore has signed units, with a minimum of -32768 and a maximum of 32767. As DWORDs these are 0xFFFF8000 and 0x00007FFF. The present std::max returns 0xFFFF8000, so both bounds become -32768, and FillControl copies that pair into the record the caller receives.

The second failure follows in SetControlDetails. A caller who writes 0 to centre the slider runs into x < c->Minimum, because 0 is below 0xFFFF8000, and gets MIXERR_INVALVALUE. The value 32767 fails in the same way. Only 0xFFFF8000 itself passes, so the control can be set to its lowest value and to nothing else. The mixer service passes the result of SetControlDetails straight on, so the program sees that refusal directly.

Correcting only the constructor would make matters worse. With a minimum of 0xFFFF8000 and a maximum of 0x00007FFF, the unsigned test in SetControlDetails has no value that satisfies both sides: 0 is below the minimum, and 0xFFFF8000 is above the maximum. The range calculation and the write check have to use the same order, so I want a single comparison that both of them call.

That comparison is IsBelow, which takes the control type and two values. It asks IsSigned, which masks the type with MIXERCONTROL_CT_UNITS_MASK, and compares as LONG when the units are signed or decibels. LONG is the 32-bit signed type from the same header as DWORD, so the cast reads the same bits as a signed number. Every other unit keeps the plain DWORD comparison.

I count decibels as signed because an attenuation is naturally a negative number, and a range such as -960 to 0 is what a decibel control would be expected to offer. Percent stays unsigned. I decide by units rather than by a list of types, in the same way that IsSwitch decides by class bits, so signed meters, numbers and sliders are all covered without naming each one.

An alternative is to shift signed values by an offset so that they start at zero. I reject it because the offset would have to be undone in the reported bounds, on every read and on every write, and the backend would have to agree with it. Another is to store a signed flag in the control record beside Switch and Multiple. That needs a new member in the header, while the element type is already at hand in the layout.

Since the bounds and the acceptance of a value are both decided by the control type, I put these rules next to each other in the anonymous namespace. RangeOf gives minimum, maximum and steps for an element, with the same three cases in the same order as now: selectors, then switches, then everything else. AcceptValue turns a switch or selector value into 0 or 1 and otherwise tests the range. PicksOneItem holds the check for exactly one set item per channel.

This lets SetControlDetails become a short sequence. It copies the channels the caller gave into the front of the block, passes each of those values through AcceptValue, and then fills each remaining channel from the one before it. CheckBlock refuses a block with no channels, so there is always a previous channel to copy from, and the copies all equal the last channel given. For one channel of a stereo fader, channel 1 takes the value of channel 0, exactly as std::min(ch, D.cChannels - 1) arranges today. A refused value still returns before WriteElement is reached.

With the new code the slider reports 0xFFFF8000 and 0x00007FFF. Writing 0 is accepted, and so are -32768 and 32767. Writing 32768 is refused because it lies above the maximum as a LONG, and -32769, which is 0xFFFF7FFF, is refused because it lies below the minimum. A volume of 0 to 65535 is still compared as unsigned, so 65536 and 0xFFFFFFFF are refused as before.

A reversed range needs the same care. An unsigned minimum of 10 with a maximum of 5 still becomes 10 to 10. A signed element with a minimum of 0 and a maximum of -1 currently passes as 0 to 0xFFFFFFFF, and it now becomes 0 to 0, because in signed order that range is reversed. That is the only kind of signed layout that loses values, and a backend that describes one is probably mistaken. A range that is negative at both ends, such as -100 to -10, behaves the same under either order.

The record layout does not have to change. FillControl keeps writing the bounds through Bounds.s2, because 32 bits stored there are the same whether they are read as signed or unsigned. GetControlDetails copies each DWORD as it comes from the backend, so a negative reading already arrives intact. The size check in CheckBlock also holds, since a signed value takes exactly one DWORD. I only add comments at these three places to state that the sign is preserved.

A test should use a small fake device with a signed slider and a decibel control whose range ends at 0. It should check the reported bounds, both end values, zero, and the first value beyond each end, and confirm that a refused value causes no write. A signed slider on a stereo line, set with one channel, should hand the same negative value to the backend twice. Beside these, an unsigned fader, a switch given 5 and a three-item single selection with none, one and two items set would pin down the results that must stay.

@@ -34,6 +34,65 @@
 bool IsSwitch(DWORD Type)
 {
     return (Type & MIXERCONTROL_CT_CLASS_MASK) == MIXERCONTROL_CT_CLASS_SWITCH;
+}
+
+// Whether a control's values are signed numbers. Every value travels as a DWORD, so -1 is
+// 0xFFFFFFFF in a value block and in the bounds; only the units field of the type tells the two
+// readings apart. Decibels count as signed, because an attenuation lies below 0.
+bool IsSigned(DWORD Type)
+{
+    const DWORD units = Type & MIXERCONTROL_CT_UNITS_MASK;
+    return units == MIXERCONTROL_CT_UNITS_SIGNED || units == MIXERCONTROL_CT_UNITS_DECIBELS;
+}
+
+// Orders two values the way the control's type reads them: 0xFFFF8000 is below 0x00007FFF for a
+// signed control (-32768 and 32767) and above it for an unsigned one.
+bool IsBelow(DWORD Type, DWORD A, DWORD B)
+{
+    if (IsSigned(Type))
+        return static_cast<LONG>(A) < static_cast<LONG>(B);
+    return A < B;
+}
+
+struct TValueRange
+{
+    DWORD Minimum = 0, Maximum = 0, Steps = 0;
+};
+
+// The bounds and steps a control is offered with. Selectors and switches have fixed ones,
+// whatever the layout gives. Items must be at least 1.
+TValueRange RangeOf(const TMixerElement& El, DWORD Items)
+{
+    if (IsSelector(El.Type))
+        return {0, Items - 1, Items};
+    if (IsSwitch(El.Type))
+        return {0, 1, 0};
+    // Keeps the range from being reversed: a minimum of 10 with a maximum of 5 becomes 10..10.
+    const bool reversed = IsBelow(El.Type, El.Maximum, El.Minimum);
+    return {El.Minimum, reversed ? El.Minimum : El.Maximum, El.Steps};
+}
+
+// Brings one value from a caller into the form a backend gets, or returns false when the control
+// cannot take it.
+bool AcceptValue(DWORD Type, const TValueRange& Range, DWORD& Value)
+{
+    // Any nonzero value counts as set, so 5 becomes 1. PicksOneItem counts exact ones and depends
+    // on this.
+    if (IsSwitch(Type) || IsSelector(Type)) {
+        Value = Value != 0 ? 1 : 0;
+        return true;
+    }
+    return !IsBelow(Type, Value, Range.Minimum) && !IsBelow(Type, Range.Maximum, Value);
+}
+
+// With 3 items, {0, 1, 0} passes, while {0, 0, 0} and {1, 1, 0} are refused. One wrong channel
+// refuses the whole block, whose size must be a multiple of Items.
+bool PicksOneItem(const std::vector<DWORD>& Block, DWORD Items)
+{
+    for (auto it = Block.begin(); it != Block.end(); it += std::ptrdiff_t(Items))
+        if (std::count(it, it + std::ptrdiff_t(Items), 1u) != 1)
+            return false;
+    return true;
 }
 
 // Zero-fills the whole field, then copies at most Size - 1 bytes, so the text is cut to fit and
@@ -81,24 +140,13 @@
             c.SingleSelect = IsSingleSelect(el.Type);
             c.Multiple = IsSelector(el.Type);
             c.Channels = (el.Flags & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.Channels;
-            // A selector described without items still counts one, so Items - 1 cannot wrap below
-            // and its value block is never empty.
+            // A selector described without items still counts one, so Items - 1 cannot wrap in
+            // RangeOf and its value block is never empty.
             c.Items = c.Multiple ? DWORD(std::max<std::size_t>(1, el.Items.size())) : 1;
-            if (c.Multiple) {
-                c.Minimum = 0;
-                c.Maximum = c.Items - 1;
-                c.Steps = c.Items;
-            } else if (c.Switch) {
-                c.Minimum = 0;
-                c.Maximum = 1;
-                c.Steps = 0;
-            } else {
-                c.Minimum = el.Minimum;
-                // Keeps the range from being reversed: a minimum of 10 with a maximum of 5 becomes
-                // 10..10.
-                c.Maximum = std::max(el.Minimum, el.Maximum);
-                c.Steps = el.Steps;
-            }
+            const TValueRange range = RangeOf(el, c.Items);
+            c.Minimum = range.Minimum;
+            c.Maximum = range.Maximum;
+            c.Steps = range.Steps;
             line.Controls.push_back(e);
         }
         FLines.push_back(std::move(line));
@@ -272,6 +320,8 @@
     Out.cMultipleItems = c.Multiple ? c.Items : 0;
     CopyText(Out.szShortName, sizeof Out.szShortName, el.ShortName);
     CopyText(Out.szName, sizeof Out.szName, el.Name);
+    // A signed control's bounds are stored as the same 32 bits: a minimum of -32768 stands here as
+    // 0xFFFF8000.
     Out.Bounds.s2.dwMinimum = c.Minimum;
     Out.Bounds.s2.dwMaximum = c.Maximum;
     Out.Metrics.cSteps = c.Steps;
@@ -343,7 +393,7 @@
     if (D.cMultipleItems != (C.Multiple ? C.Items : 0))
         return MMSYSERR_INVALPARAM;
     // List entries may be larger than the text record, since cbDetails serves as their stride;
-    // values must be exactly one DWORD each.
+    // values must be exactly one DWORD each, which holds a signed value as well.
     if (List) {
         if (!C.Multiple || D.cbDetails < sizeof(MIXERCONTROLDETAILS_LISTTEXTA))
             return MMSYSERR_INVALPARAM;
@@ -405,7 +455,7 @@
         for (DWORD i = 0; i < c->Items; ++i) {
             // CheckBlock already keeps ch below the control's channels, so the clamp changes
             // nothing here. A caller asking for one channel of a stereo control gets the first
-            // channel's values.
+            // channel's values. The 32 bits pass unchanged, so a signed value keeps its sign.
             const DWORD v = values[std::size_t(std::min(ch, c->Channels - 1)) * c->Items + i];
             std::memcpy(out + (std::size_t(ch) * c->Items + i) * sizeof(DWORD), &v, sizeof v);
         }
@@ -425,31 +475,22 @@
         return MMSYSERR_NOTSUPPORTED;
     if (const MMRESULT r = CheckBlock(*c, D, false))
         return r;
-    const auto* in = static_cast<const char*>(D.paDetails);
+    const DWORD type = FLayout.Elements[D.dwControlID - 1].Type;
+    const TValueRange range{c->Minimum, c->Maximum, c->Steps};
+    // CheckBlock keeps the given channels between 1 and the control's own, so they fit at the
+    // front of the block.
+    const std::size_t given = std::size_t(D.cChannels) * c->Items;
     std::vector<DWORD> block(std::size_t(c->Channels) * c->Items);
-    for (DWORD ch = 0; ch < c->Channels; ++ch)
-        for (DWORD i = 0; i < c->Items; ++i) {
-            // Channels the caller did not give take the last one given: with one channel for a
-            // stereo fader, both read channel 0.
-            const DWORD from = std::min(ch, D.cChannels - 1);
-            DWORD x;
-            std::memcpy(&x, in + (std::size_t(from) * c->Items + i) * sizeof(DWORD), sizeof x);
-            // Any nonzero value counts as set, so 5 becomes 1. The single selection check below
-            // counts exact ones and depends on this.
-            if (c->Switch || c->Multiple)
-                x = x != 0 ? 1 : 0;
-            else if (x < c->Minimum || x > c->Maximum)
-                return MIXERR_INVALVALUE;
-            block[std::size_t(ch) * c->Items + i] = x;
-        }
-    if (c->SingleSelect)
-        for (DWORD ch = 0; ch < c->Channels; ++ch) {
-            // With 3 items, {0, 1, 0} passes, while {0, 0, 0} and {1, 1, 0} are refused. One wrong
-            // channel refuses the whole block.
-            const auto first = block.begin() + std::ptrdiff_t(ch * c->Items);
-            if (std::count(first, first + std::ptrdiff_t(c->Items), 1u) != 1)
-                return MIXERR_INVALVALUE;
-        }
+    std::memcpy(block.data(), D.paDetails, given * sizeof(DWORD));
+    for (std::size_t i = 0; i < given; ++i)
+        if (!AcceptValue(type, range, block[i]))
+            return MIXERR_INVALVALUE;
+    // Channels the caller did not give repeat the channel before them, and so the last one given:
+    // with one channel for a stereo fader, both get the value of channel 0.
+    for (std::size_t i = given; i < block.size(); ++i)
+        block[i] = block[i - c->Items];
+    if (c->SingleSelect && !PicksOneItem(block, c->Items))
+        return MIXERR_INVALVALUE;
     // Subscribers are not told from here; they hear of the change when the backend reports it
     // through the function given to Watch.
     return FDevice.WriteElement(D.dwControlID - 1, block);
